The padlock, level flag, joker, two cards, money bag and connection cables take the rectangle to draw in, but many of their details have fixed pixel sizes. In a larger rectangle, outlines, corners, the keyhole, the flag's notch and the plugs stay tiny. In a small one they crowd the picture, and the cables even run past their own edges. These pictures should keep the same proportions when their rectangle grows or shrinks, so that the lobby can show them at other sizes. The two cards at 18 by 16 and the bag at 30 by 30 must look exactly as they do now.

These drawing functions mix two kinds of measure. The main shapes are shares of the rectangle `r`, such as the 62% card width in `dosCartas` or the 62% cloth height in `bandera`. The details are plain numbers: a notch of 5, a neck overlap of 4, plugs of 8 by 10, outlines of 1 or 2. The two kinds agree only near one size. At any other size the shape follows `r` and the detail does not, and that mismatch is the whole problem.

The cables show it most clearly. Take `r` 20 wide and 20 high with `paso` at 1. `hueco` is 2 + 20 * 0.18 = 5.6, so the amber plug starts at `medio - 13.6`, while the left edge of `r` is only 10 from the middle. The left cable is drawn from `r.left()` to `medio - 11.6`, which is 1.6 units outside the rectangle, so it runs backwards. At a width of 40 the plug starts 17.2 from the middle, against 20 available, and everything fits.

The padlock fails in the other direction. Its stroke is already 16% of the width, but the arc's box always starts at `r.top() + 1`. At a width of 50 the stroke is 8, half of it lies above the path, and so the shackle sticks out 3 units over the top of `r`. The keyhole still has a radius of 1.6 in a body 50 wide, which makes it a dot.

I need a factor that says how far `r` is from the size a picture is drawn for. A small file-local function, `escala`, takes the rectangle and a design width and height, and returns the smaller of the two ratios. I take the smaller one because details such as outlines and corners have to suit the tighter side. A very wide, low rectangle should not get thick borders just because it is wide.

The obvious alternative is to call `p.scale()` and draw everything in design coordinates. I decide against it because the main shapes already fill the width and the height of `r` independently. A uniform transform would leave part of a differently shaped rectangle empty, and a non-uniform one would distort pens and letters. It would also need the painter's transform saved and restored in each function. Multiplying the fixed numbers leaves the shares as they are and touches only what is wrong.

The design sizes have to come from somewhere defensible. `dosCartas` is called with 18 by 16 in two places and `bolsa` with 30 by 30 in one, so those are their sizes. The factor is then exactly 1 and each product equals the old constant, which means these callers get the same picture. For `bandera` the comment beside the cloth works its figures out for 24 by 20, so I use that.

For `comodin` I choose 12 by 18, the usual two-to-three shape of a card. A joker 18 high and at least 12 wide therefore keeps its present outline of 1 and corners of 2.5. The letter already follows the height, so I leave its formula alone. Rewriting it through the factor could push a product such as 15 just below the whole number, and the cut to an integer would then lose a pixel.

The cables have a comment that works at a width of 40, and the plugs are 10 high, so 40 by 10 is the natural design size. A rectangle 40 wide keeps the present picture at any height from 10 upwards, and the plugs are never higher than `r`. For the 20 by 20 example the factor is 0.5. `hueco` becomes 1 + 3.6 = 4.6, the plug is 4 wide and starts 8.6 from the middle, inside the 10 available. The cable ends 7.6 from the middle and runs in the right direction again.

The travel of the plugs, `paso * r.width() * 0.18`, is already proportional, so only the resting 2 needs the factor. `AvisoProblemasConexion` drives `paso` up and back down during its animation, and that movement keeps its range. In a notice wider than 40 and higher than 10 the plugs and cables do become heavier than today, which is the intended effect. The size that notice uses is worth a look on screen.

The padlock needs no design size, because its stroke already carries the scale. At a width of 12.5 the stroke is 2, and each of the fixed numbers is then a simple share of it: the top inset of 1 is half a stroke, the corner radius of 2 is one stroke, and the keyhole radius of 1.6 is 0.8 of a stroke. Writing them that way reproduces the present look at 12.5. At 50 it gives an inset of 4, so the outer edge of the shackle touches the top of `r` instead of crossing it, and a keyhole of radius 6.4.

In the flag, several numbers depend on each other. The pole is centred 2 from the left with a pen of 2, so its right side lies at 3, exactly where the cloth begins. All of these have to be scaled together or a gap opens between pole and cloth. The notch depth appears twice, once in the cloth's outline and once in the text box that centres the letter, so I give it one name, `muesca`, and use it in both. At 48 by 40 the notch goes from 5 to 10 and the cloth from 44 wide to 40, which is twice the picture at 24 by 20.

The bag and the two cards follow the same pattern. At 60 by 60 the bag's outline becomes 4 instead of 2 and the neck reaches 8 into the body instead of 4, so the join looks the same as at 30. At 36 by 32 the front card starts 4 below the top and the rear card is raised by the same 4, so the space above the front card is still used up exactly. Several comments quote these fixed units, and they have to be reworded together with the code.

One edge case is an empty rectangle. The factor is then 0, and Qt treats a pen of width 0 as a one-pixel cosmetic pen, so a faint mark can remain. Today an empty rectangle also gets full-size details, so this is no worse, and I see no reason for a special case. At small but real sizes the outlines drop below one pixel, and antialiasing, which these functions switch on, renders them lighter instead of dropping them.

Tests should pin two things. At 18 by 16 and 30 by 30, the cards and the bag should match images taken before the change. At double size, `dosCartas` in 36 by 32 should match the 18 by 16 picture drawn through a painter scaled by 2, since every measure in it doubles and it has no text. For the cables, a test at 20 by 20 with `paso` at 1 can check that plug colours appear on both sides of the middle and none outside `r`. The existing pixel test looks for the colour from `colorNivel`, which I do not touch.

@@ -5,6 +5,10 @@
  * own. Within a picture later shapes cover earlier ones, which makes the order of the draw calls
  * part of the result. The level flag and the seat ring both take their colours from colorNivel, so
  * a level looks the same in both.
+ *
+ * The padlock, the flag, the joker, the two cards, the bag and the cables keep their proportions at
+ * any size: their pens, corners and small offsets are scaled together with the shapes. The tile's
+ * backdrop and the seat ring keep borders and marks of a fixed size.
  */
 #include "UI/lobby/ArteLobby.h"
 
@@ -14,7 +18,20 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The factor from the size a picture is designed at to the size of its rectangle. The smaller of
+// the two ratios counts, so that in a rectangle of another shape the details suit its tighter side.
+// At the design size it is exactly 1.
+double escala(const QRectF& r, double ancho, double alto)
+{
+    return std::min(r.width() / ancho, r.height() / alto);
+}
+
+} // namespace
 
 // The match is exact and case-sensitive: "a" or an empty string falls through to the grey at the
 // end.
@@ -58,36 +75,47 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF cuerpo(r.left(), r.top() + r.height() * 0.42, r.width(), r.height() * 0.58);
-    p.setPen(QPen(QColor(0xE8, 0xC0, 0x5A), r.width() * 0.16));
+    // The corners, the keyhole and the top inset are all shares of the shackle's stroke, so they
+    // follow the width as it does. At a width of 12.5 the stroke is 2 and the keyhole's radius 1.6.
+    const double trazo = r.width() * 0.16;
+    p.setPen(QPen(QColor(0xE8, 0xC0, 0x5A), trazo));
     p.setBrush(Qt::NoBrush);
     const double w = r.width() * 0.62;
     // Qt measures arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so 0
-    // and 180 * 16 give the upper half of the ellipse.
-    p.drawArc(QRectF(r.center().x() - w / 2, r.top() + 1, w, r.height() * 0.7), 0, 180 * 16);
+    // and 180 * 16 give the upper half of the ellipse. The arc starts half a stroke below the top,
+    // which keeps its outer edge inside r.
+    p.drawArc(QRectF(r.center().x() - w / 2, r.top() + trazo / 2, w, r.height() * 0.7), 0, 180 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xE8, 0xC0, 0x5A));
-    p.drawRoundedRect(cuerpo, 2, 2);
+    p.drawRoundedRect(cuerpo, trazo, trazo);
     p.setBrush(QColor(0x5A, 0x3C, 0x05));
-    p.drawEllipse(QPointF(cuerpo.center().x(), cuerpo.center().y() - 1), 1.6, 1.6);
+    const QPointF ojo(cuerpo.center().x(), cuerpo.center().y() - trazo / 2);
+    p.drawEllipse(ojo, trazo * 0.8, trazo * 0.8);
 }
 
 void ArteLobby::bandera(QPainter& p, const QRectF& r, const QString& letra)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0xDD, 0xDD, 0xDD), 2));
-    p.drawLine(QPointF(r.left() + 2, r.top() + 1), QPointF(r.left() + 2, r.bottom() - 1));
+    // The flag is designed at 24 by 20. The pole, the margins, the notch and the outline are scaled
+    // from there by the same factor, so the cloth always begins where the pole's stroke ends.
+    const double e = escala(r, 24, 20);
+    const double muesca = 5 * e;
+    const double mastil = r.left() + 2 * e;
+    p.setPen(QPen(QColor(0xDD, 0xDD, 0xDD), 2 * e));
+    p.drawLine(QPointF(mastil, r.top() + e), QPointF(mastil, r.bottom() - e));
     QPainterPath paño;
     // The cloth starts just right of the pole and takes 62% of the height. For a 24 by 20
     // rectangle it is 20 wide and 12.4 high, and the letter's size becomes int(8.9) = 8 pixels.
-    const QRectF t(r.left() + 3, r.top() + 2, r.width() - 4, r.height() * 0.62);
+    const QRectF t(r.left() + 3 * e, r.top() + 2 * e, r.width() - 4 * e, r.height() * 0.62);
     paño.moveTo(t.topLeft());
     paño.lineTo(t.topRight());
-    // This point lies 5 units inside the right edge at mid-height and cuts the swallowtail notch.
-    paño.lineTo(t.right() - 5, t.center().y());
+    // This point lies the notch's depth inside the right edge at mid-height and cuts the
+    // swallowtail.
+    paño.lineTo(t.right() - muesca, t.center().y());
     paño.lineTo(t.bottomRight());
     paño.lineTo(t.bottomLeft());
     paño.closeSubpath();
-    p.setPen(QPen(colorNivel(letra).darker(160), 1));
+    p.setPen(QPen(colorNivel(letra).darker(160), e));
     p.setBrush(colorNivel(letra));
     p.drawPath(paño);
     QFont f;
@@ -97,7 +125,7 @@
     p.setPen(QColor(0x1B, 0x22, 0x2C));
     // The text box is shortened by the depth of the notch, so the letter is centred on the solid
     // part of the cloth.
-    p.drawText(t.adjusted(0, 0, -5, 0), Qt::AlignCenter, letra);
+    p.drawText(t.adjusted(0, 0, -muesca, 0), Qt::AlignCenter, letra);
 }
 
 // Five round petals stand around the centre, the first pointing straight up and the rest 72
@@ -123,9 +151,12 @@
 void ArteLobby::comodin(QPainter& p, const QRectF& r)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x1B, 0x22, 0x2C), 1));
+    // The card is designed at 12 by 18, with an outline of 1 and corners of 2.5. The inset above and
+    // below is half the outline, which keeps the stroke inside r.
+    const double e = escala(r, 12, 18);
+    p.setPen(QPen(QColor(0x1B, 0x22, 0x2C), e));
     p.setBrush(QColor(0xFA, 0xFA, 0xF5));
-    p.drawRoundedRect(r.adjusted(1, 0.5, -1, -0.5), 2.5, 2.5);
+    p.drawRoundedRect(r.adjusted(e, e / 2, -e, -e / 2), 2.5 * e, 2.5 * e);
     QFont f;
     // The letter follows the card's height, cut to whole pixels: a height of 18 gives 10.
     f.setPixelSize(int(r.height() * 0.6));
@@ -138,15 +169,19 @@
 void ArteLobby::dosCartas(QPainter& p, const QRectF& r)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF carta(r.left(), r.top() + 2, r.width() * 0.62, r.height() - 2);
-    p.setPen(QPen(QColor(0x1B, 0x22, 0x2C), 1));
+    // The picture is designed at 18 by 16. The step between the cards, their corners and their
+    // outline are scaled from there.
+    const double e = escala(r, 18, 16);
+    const double salto = 2 * e;
+    const double esquina = 2 * e;
+    const QRectF carta(r.left(), r.top() + salto, r.width() * 0.62, r.height() - salto);
+    p.setPen(QPen(QColor(0x1B, 0x22, 0x2C), e));
     p.setBrush(QColor(0xD6, 0xDE, 0xE8));
     // The rear card goes first so the front one overlaps it. Its shift of 36% plus the card width
-    // of 62% ends at 98% of r, and the 2 units upward use the space left free above the front
-    // card.
-    p.drawRoundedRect(carta.translated(r.width() * 0.36, -2), 2, 2);
+    // of 62% ends at 98% of r, and the step upward uses the space left free above the front card.
+    p.drawRoundedRect(carta.translated(r.width() * 0.36, -salto), esquina, esquina);
     p.setBrush(QColor(0xFA, 0xFA, 0xF5));
-    p.drawRoundedRect(carta, 2, 2);
+    p.drawRoundedRect(carta, esquina, esquina);
 }
 
 void ArteLobby::recuadro(QPainter& p, const QRectF& r, const QString& letra)
@@ -185,18 +220,22 @@
     QLinearGradient g(cuerpo.topLeft(), cuerpo.bottomRight());
     g.setColorAt(0, QColor(0xD9, 0xB2, 0x6F));
     g.setColorAt(1, QColor(0x8A, 0x62, 0x2A));
-    p.setPen(QPen(QColor(0x5A, 0x3C, 0x15), 2));
+    // The bag is designed at 30 by 30, with an outline of 2.
+    const double e = escala(r, 30, 30);
+    p.setPen(QPen(QColor(0x5A, 0x3C, 0x15), 2 * e));
     p.setBrush(g);
     p.drawEllipse(cuerpo);
     QPainterPath cuello;
-    cuello.moveTo(r.center().x() - r.width() * 0.18, cuerpo.top() + 4);
-    cuello.lineTo(r.center().x() - r.width() * 0.26, r.top());
-    cuello.lineTo(r.center().x() + r.width() * 0.26, r.top());
-    cuello.lineTo(r.center().x() + r.width() * 0.18, cuerpo.top() + 4);
+    const double medio = r.center().x();
+    const double base = cuerpo.top() + 4 * e;
+    cuello.moveTo(medio - r.width() * 0.18, base);
+    cuello.lineTo(medio - r.width() * 0.26, r.top());
+    cuello.lineTo(medio + r.width() * 0.26, r.top());
+    cuello.lineTo(medio + r.width() * 0.18, base);
     cuello.closeSubpath();
-    // The neck is painted after the body, with the same pen and gradient, and its base lies 4
-    // units below the body's top so that the two shapes join. It widens upwards from 36% to 52% of
-    // the width.
+    // The neck is painted after the body, with the same pen and gradient, and its base lies a
+    // little below the body's top, 4 units at the design size, so that the two shapes join. It
+    // widens upwards from 36% to 52% of the width.
     p.drawPath(cuello);
     QFont f;
     f.setPixelSize(int(cuerpo.height() * 0.55));
@@ -210,20 +249,32 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     const double medio = r.center().x();
-    // This is half the gap between the plugs. At a width of 40 it grows from 2 when paso is 0 to
+    const double y = r.center().y();
+    // The picture is designed at a width of 40 and a height of 10, which is the height of a plug.
+    // The plugs are therefore never higher than r, and even when fully apart they stay within its
+    // width.
+    const double e = escala(r, 40, 10);
+    const double largo = 8 * e;
+    const double alto = 10 * e;
+    const double esquina = 2 * e;
+    // This is half the gap between the plugs. At the design size it grows from 2 when paso is 0 to
     // 9.2 when paso is 1, so the plugs stand 4 to 18.4 apart.
-    const double hueco = 2 + paso * r.width() * 0.18;
-    p.setPen(QPen(QColor(0xD6, 0xDE, 0xE8), 3, Qt::SolidLine, Qt::RoundCap));
-    // The outer ends stay fixed at the edges of r while the inner ends move with the gap. Each
-    // cable runs 2 units into its plug, and the plugs are painted afterwards to hide the rounded
-    // ends.
-    p.drawLine(QPointF(r.left(), r.center().y()), QPointF(medio - hueco - 6, r.center().y()));
-    p.drawLine(QPointF(medio + hueco + 6, r.center().y()), QPointF(r.right(), r.center().y()));
-    p.setPen(Qt::NoPen);
-    p.setBrush(PaletaUI::ambar());
-    p.drawRoundedRect(QRectF(medio - hueco - 8, r.center().y() - 5, 8, 10), 2, 2);
-    p.setBrush(PaletaUI::peligro());
-    p.drawRoundedRect(QRectF(medio + hueco, r.center().y() - 5, 8, 10), 2, 2);
+    const double hueco = 2 * e + paso * r.width() * 0.18;
+    // The distance from the middle to the inner end of each cable. It is shorter than the far side
+    // of the plug, so each cable runs a quarter of the plug's length into it.
+    const double cabo = hueco + 6 * e;
+    p.setPen(QPen(QColor(0xD6, 0xDE, 0xE8), 3 * e, Qt::SolidLine, Qt::RoundCap));
+    // The outer ends stay fixed at the edges of r while the inner ends move with the gap. The plugs
+    // are painted afterwards to hide the rounded ends.
+    p.drawLine(QPointF(r.left(), y), QPointF(medio - cabo, y));
+    p.drawLine(QPointF(medio + cabo, y), QPointF(r.right(), y));
+    p.setPen(Qt::NoPen);
+    const auto clavija = [&](double x, const QColor& color) {
+        p.setBrush(color);
+        p.drawRoundedRect(QRectF(x, y - alto / 2, largo, alto), esquina, esquina);
+    };
+    clavija(medio - hueco - largo, PaletaUI::ambar());
+    clavija(medio + hueco, PaletaUI::peligro());
 }
 
 void ArteLobby::tic(QPainter& p, const QRectF& r)
